Scrolling sideways lags behind scrolling up and down in the panel. A wheel turn with Shift held still scrolls vertically, the panel's own key handling ignores the Left and Right arrows, and selecting text past the left or right edge does not bring hidden text into view. A diagonal wheel turn can also lose its vertical part. Wide documents should be as easy to move through as long ones: Shift with the wheel, Left and Right (to the edge with Ctrl, not taken with Alt), and selection past the side edges should scroll sideways, and neither wheel axis should cancel the other's glide.

Input in this panel is written with the vertical direction in mind, and the horizontal one is served in only a few spots. When DoMouseWheel scrolls the page, it always changes the vertical position, KeyDown has cases for Up and Down but none for Left and Right, and the edge scrolling in MouseMove compares only Y with the viewport. A document wider than the view, for example one holding a wide table or one that is zoomed in, is therefore awkward to read.

There is also a real error in how the two wheel axes share a glide. DoMouseWheel calls SmoothScrollTo(ScrollPosX, from - Delta), and DoMouseHWheel calls SmoothScrollTo(from - Delta, ScrollPosY). Each function counts its own axis from ScrollTarget while ScrollAnimating is set, but passes the current position for the other axis. The second call therefore replaces the other axis's goal with wherever the page happens to be at that moment.

wheelEvent makes this easy to trigger, because it handles angle.y() first and angle.x() second within one event. Take a page at (0, 200) and an event with an angle delta of (60, -120). The vertical call asks for (0, 320). DoMouseHWheel then receives -60 and asks for (60, 200), assuming that the page has not moved yet, so the vertical part of the turn is gone.

The cure is to take both coordinates from the same origin: ScrollTarget during a glide, otherwise ScrollPosX and ScrollPosY. In the example, the second call then asks for (60, 320). This relies on SmoothScrollTo setting ScrollAnimating and ScrollTarget when it starts a glide. It probably does, since the present code already reads both for its own axis on that basis.

I put this rule into one small helper, GlideBy, which takes a distance per axis. Correcting the two call sites separately would also work, but the error exists precisely because the rule is written out twice, each time for half of the point. ScrollAnimating, ScrollTarget, the scroll positions and SmoothScrollTo are all public in THtPanel, so a function in the unnamed namespace can do the job and the class declaration stays as it is.

For Shift with the wheel, the natural place is after the zoom branch in DoMouseWheel. OnMouseWheel is then still asked first, and Ctrl with the wheel still zooms while AllowScaling is on, even when Shift is held too. The turn goes to DoMouseHWheel instead of directly to GlideBy, because DoMouseHWheel is virtual and a derived control that overrides it should receive these turns as well.

The sign needs care. DoMouseHWheel subtracts its Delta from the horizontal origin, so handing it the vertical Delta unchanged makes a downward turn move right. From (0, 0), a Delta of -120 with Shift asks for (0, 120) today and for (120, 0) afterwards. An upward turn moves left in the same way.

Two consequences of the Shift branch are visible to users. A page that fits the view's width no longer moves on such a turn, where it used to scroll vertically. The turn also no longer reaches Document->MouseWheel, so overflow boxes under the pointer stay still. I accept both, because a turn that means "sideways" should not scroll boxes vertically on the side.

In MouseMove, the present test scrolls by 10 when Y is greater than the viewport height and by -10 when Y is negative. I keep exactly these comparisons and apply them to X and the width too, through a helper that returns the step for one axis. A single ScrollBy then carries both steps. With a 400 by 300 viewport, a selecting move to (430, 150) does nothing today and scrolls by (10, 0) afterwards. A move to (430, 310) gives (0, 10) today and (10, 10) afterwards, and a move to (400, 150) still gives no step, because the comparison is strict.

One case should not get the new step. When touchScroll is true, the move is withheld from the document and no selection is growing, while the page follows the pointer. Dragging out past the right edge moves the page one way, and a sideways edge step would push it back. I therefore leave the horizontal step at zero for such a drag. The vertical step keeps its present behaviour there, since changing it is a separate question.

For the keys, Left and Right scroll by the same 16 pixels as Up and Down, through ScrollHorizontally, which the class already offers beside ScrollVertically. With Ctrl they go to the left or right edge, in the way Ctrl+Home and Ctrl+End go to the top and the bottom. The far distance 0x3FFFFFFF that Ctrl+End uses serves the right edge too, so I give it and the key step a name.

Alt is the exception. Alt+Left and Alt+Right commonly mean back and forward in a host window, so KeyDown returns false for them and they go to the base class as they do now. Without Alt, the two arrows are now reported as used, and keyPressEvent no longer passes them on. SkipKeyHandling still comes first, so a control that handles its own keys is unaffected.

A wider approach would be to let PageUp and PageDown turn sideways with Shift as well. I leave that out, because those keys ignore Shift today and there is no comparable expectation for them. The arrows, the wheel and the selection edge cover the ordinary ways of moving across a wide page.

Tests should use a document that is wider and taller than the view. They should pin down that a diagonal wheel event reaches its target on both axes, that a vertical turn during a horizontal glide keeps the horizontal target, and that Shift with the wheel changes only the horizontal target. They should also check Left, Right, both with Ctrl and both with Alt, and a selecting drag past each side, including the position exactly at the width. A plain vertical turn and the vertical edge step should give the same results as before.

@@ -1,5 +1,6 @@
-// THtPanel: mouse, wheel and keys routed to the document, scrolling and
-// zoom; the clicks the document reports are acted on at the release (links,
+// THtPanel: mouse, wheel and keys routed to the document, scrolling in both
+// directions (wheel, keys, selecting beyond the view's edges) and zoom; the
+// clicks the document reports are acted on at the release (links,
 // in-page "#" links, element click events, word and paragraph selection);
 // hovering is in htmlpanel_floathint.cpp.
 #include <QApplication>
@@ -19,6 +20,15 @@
 namespace ht {
 
 namespace {
+
+// How far one press of an arrow key scrolls, in device pixels.
+constexpr int32_t kKeyStep = 16;
+
+// A distance longer than any document: scrolling by it leads to the bottom or to the right edge.
+constexpr int32_t kToFarEnd = 0x3FFFFFFF;
+
+// How far one move event beyond the view's edge scrolls while selecting, in device pixels.
+constexpr float kEdgeStep = 10;
 
 // Packs the modifiers and the buttons held down into the one bit mask that the routing methods
 // below and the document take.
@@ -33,6 +43,24 @@
   return s;
 }
 
+// The scroll step along one axis for a pointer at Pos in a view that is Size pixels long on that
+// axis: forward beyond the far edge, back before the near one, 0 inside. The step is the same
+// whatever the distance from the edge.
+float EdgeStep(int32_t Pos, int32_t Size) {
+  if (Pos > Size) return kEdgeStep;
+  if (Pos < 0) return -kEdgeStep;
+  return 0;
+}
+
+// Starts a glide by (DX, DY) device pixels. During a running glide the distance counts from its
+// target and not from where the page is just now. That holds for both axes, also for the one that
+// is not moved: passing its current position would cut short what is left of its way.
+void GlideBy(THtPanel& Panel, int32_t DX, int32_t DY) {
+  const QPoint from =
+      Panel.ScrollAnimating ? Panel.ScrollTarget : QPoint(Panel.ScrollPosX, Panel.ScrollPosY);
+  Panel.SmoothScrollTo(from.x() + DX, from.y() + DY);
+}
+
 uint32_t ButtonBit(Qt::MouseButton Button) {
   switch (Button) {
     case Qt::LeftButton: return HtShift::ssLeft;
@@ -73,6 +101,8 @@
   const uint32_t shift = ShiftOf(Event->modifiers(), Event->buttons());
   bool handled = false;
   if (angle.y() != 0) handled = DoMouseWheel(shift, angle.y(), Event->position().toPoint());
+  // A diagonal turn carries both deltas in one event. The horizontal part keeps the vertical target
+  // that the call above has set, so the page glides to both.
   if (angle.x() != 0 && Document) {
     DoMouseHWheel(-angle.x());
     handled = true;
@@ -163,12 +193,13 @@
       ScrollBy(true, float(LastMousePos.x() - X), float(LastMousePos.y() - Y));
     LastMousePos = {X, Y};
   }
-  // Selecting beyond the view's edge scrolls.
+  // Selecting beyond one of the view's edges scrolls, beyond a corner in both directions.
   if (Document && Document->EnableSelection && (Shift & HtShift::ssLeft)) {
-    // Each move event beyond the edge adds one step of 10 pixels, whatever the distance from the
-    // edge.
-    if (Y > viewport()->height()) ScrollBy(true, 0, 10);
-    else if (Y < 0) ScrollBy(true, 0, -10);
+    // A touch drag selects nothing, and a sideways step would work against the page that follows
+    // the pointer, so it gets none.
+    const float dx = touchScroll ? 0.0f : EdgeStep(X, viewport()->width());
+    const float dy = EdgeStep(Y, viewport()->height());
+    if (dx != 0 || dy != 0) ScrollBy(true, dx, dy);
   }
 }
 
@@ -292,10 +323,15 @@
     SmoothZoomTo(scale);
     return true;
   }
+  if (Shift & HtShift::ssShift) {
+    // Shift turns the wheel sideways: a turn down (a negative delta) goes right, a turn up goes
+    // left. The overflow boxes scroll only vertically with the wheel, so they get nothing of it.
+    DoMouseHWheel(Delta);
+    return true;
+  }
   // Turns made during a glide also count from its target: with the target at 300 a delta of -120
   // leads to 420, wherever the page is just now.
-  const int32_t from = ScrollAnimating ? ScrollTarget.y() : ScrollPosY;
-  SmoothScrollTo(ScrollPosX, from - Delta);
+  GlideBy(*this, 0, -Delta);
   SyncDocumentScroll();
   // Overflow boxes scroll by a tenth of the delta: what is left of a turn
   // below ten waits for the next turn instead of being dropped.
@@ -312,12 +348,14 @@
 void THtPanel::DoMouseHWheel(int32_t Delta) {
   if (!Document) return;
   if (std::abs(Delta) > 3) ClickCancelled = true;
-  const int32_t from = ScrollAnimating ? ScrollTarget.x() : ScrollPosX;
-  SmoothScrollTo(from - Delta, ScrollPosY);
+  // As with vertical turns: a negative delta goes forward, here to the right, and a running glide
+  // keeps its vertical target.
+  GlideBy(*this, -Delta, 0);
 }
 
 // True means the key was used. False lets keyPressEvent hand it to the base class, which is also
-// what happens to End, Home and the letter keys pressed without Ctrl.
+// what happens to End, Home and the letter keys pressed without Ctrl, and to Left and Right pressed
+// with Alt.
 bool THtPanel::KeyDown(int Key, uint32_t Shift) {
   if (SkipKeyHandling) return false;
   const bool ctrl = Shift & HtShift::ssCtrl;
@@ -326,14 +364,25 @@
     case Qt::Key_PageDown: PageDown(); return true;
     case Qt::Key_End:
       if (!ctrl) return false;
-      ScrollVertically(0x3FFFFFFF);
+      ScrollVertically(kToFarEnd);
       return true;
     case Qt::Key_Home:
       if (!ctrl) return false;
       ScrollVertically(-ScrollPosY);
       return true;
-    case Qt::Key_Up: ScrollVertically(-16); return true;
-    case Qt::Key_Down: ScrollVertically(16); return true;
+    case Qt::Key_Up: ScrollVertically(-kKeyStep); return true;
+    case Qt::Key_Down: ScrollVertically(kKeyStep); return true;
+    // With Ctrl these two go to the edge, as Ctrl+Home and Ctrl+End go to the top and the bottom.
+    // With Alt they commonly mean "back" and "forward" in the host's window, so they are not used
+    // here.
+    case Qt::Key_Left:
+      if (Shift & HtShift::ssAlt) return false;
+      ScrollHorizontally(ctrl ? -ScrollPosX : -kKeyStep);
+      return true;
+    case Qt::Key_Right:
+      if (Shift & HtShift::ssAlt) return false;
+      ScrollHorizontally(ctrl ? kToFarEnd : kKeyStep);
+      return true;
     case Qt::Key_Insert:
       if (!ctrl) return false;
       CopyToClipboard();
